Painting the skinned grid's background repeats the same tiling arithmetic for the skin's background picture and for an unstretched wallpaper. Only the skin picture's copy checks for a zero-sized picture and explains how the partial tiles at the edges arise. Please keep that tiling rule in one place, so that a later correction cannot reach one background and miss the other. What the grid paints must stay the same.

Paint lays a repeated picture under the grid in two cases. One is the skin's FSkin.BGPicture on a grid that is not transparent, the other is FWallpaper on a transparent grid when FWallpaperStretch is off. Both cases read the picture's width and height into PW and PH, run I from 0 to W / PW inclusive and J from 0 to H / PH inclusive, and draw at I * PW, J * PH. Apart from the picture, the loops are identical. Only the first copy tests PW > 0 && PH > 0 and explains the inclusive bound. The wallpaper copy divides without a test of its own and relies on the FWallpaper->Empty() branch above it.

That reliance is sound today, because TBitmap::Empty answers true when either dimension is zero or less. So this is not a bug but one rule written twice with different safeguards. Someone who changes the edge handling in one loop can easily miss the other, and a reader has to compare the two to learn that they agree. I want the rule, its size test and its explanation to stand together once.

A file-local function beside PictureAt fits best. It needs only the canvas, the picture and the area's width and height, so it has no reason to be a member, and the class declaration stays as it is. I considered choosing the picture first and running a single loop after the branches, but the parent background and the stretched wallpaper draw in other ways, so that would need another condition to skip the loop. With a function, the outer conditions stay as they are and each wallpaper branch comes down to one call, so the inner chain no longer needs its braces.

The results do not move. For W 200, H 100 and a picture 64 by 40, the present loops give I from 0 to 3 and J from 0 to 2, so tiles start at x 0, 64, 128 and 192 and at y 0, 40 and 80. The shared function computes the same positions in the same column-by-column order for either picture. When W is an exact multiple, say 128 with PW 64, both forms also draw a column at 128, just outside the area. I keep that, since changing the bound is a separate question. A skin picture of zero size still draws nothing, and an empty wallpaper still goes to PaintParentBackground before any tiling is considered.

A test should pin down both routes with a picture that does not divide the grid evenly, and compare pixels in the partial tiles at the right and bottom, where no cell covers them. The wallpaper needs a second check with stretching on, to show that this branch still fills the area with a single scaled picture. The grid's tests already set a wallpaper, so probably only the uneven size has to be added there.

@@ -25,6 +25,16 @@
 TBitmap* PictureAt(TskSkinData* SD, int Index) {
   if (!SD || Index < 0 || Index >= static_cast<int>(SD->ActivePictures.size())) return nullptr;
   return SD->ActivePictures[static_cast<size_t>(Index)];
+}
+
+// Covers the area {0,0,W,H} of C with copies of Picture, the first one at the origin. The loops run
+// to W / PW and H / PH inclusive, so a partial tile covers the right and bottom edges. Example: W 200
+// and PW 64 put tiles at 0, 64, 128 and 192. A picture without width or height draws nothing.
+void TileOverArea(TCanvas* C, TBitmap* Picture, int W, int H) {
+  const int PW = Picture->GetWidth(), PH = Picture->GetHeight();
+  if (PW <= 0 || PH <= 0) return;
+  for (int I = 0; I <= W / PW; ++I)
+    for (int J = 0; J <= H / PH; ++J) C->Draw(I * PW, J * PH, Picture);
 }
 
 }  // namespace
@@ -420,23 +430,12 @@
   const int W = GetWidth(), H = GetHeight();
   // Background.
   if (FIndex >= 0 && FSkin.BGPicture && !FTransparent) {
-    const int PW = FSkin.BGPicture->GetWidth(), PH = FSkin.BGPicture->GetHeight();
-    // The loops run to W / PW inclusive, so a partial tile covers the right and bottom edges.
-    // Example: W 200 and PW 64 put tiles at 0, 64, 128 and 192.
-    if (PW > 0 && PH > 0)
-      for (int I = 0; I <= W / PW; ++I)
-        for (int J = 0; J <= H / PH; ++J) C->Draw(I * PW, J * PH, FSkin.BGPicture);
+    TileOverArea(C, FSkin.BGPicture, W, H);
   } else if (FTransparent) {
     // Straight onto the canvas: the window's pixels stay off screen until the paint is done.
-    if (FWallpaper->Empty()) {
-      PaintParentBackground(this, C);
-    } else if (FWallpaperStretch) {
-      C->StretchDraw(TRect{0, 0, W, H}, FWallpaper);
-    } else {
-      const int PW = FWallpaper->GetWidth(), PH = FWallpaper->GetHeight();
-      for (int I = 0; I <= W / PW; ++I)
-        for (int J = 0; J <= H / PH; ++J) C->Draw(I * PW, J * PH, FWallpaper);
-    }
+    if (FWallpaper->Empty()) PaintParentBackground(this, C);
+    else if (FWallpaperStretch) C->StretchDraw(TRect{0, 0, W, H}, FWallpaper);
+    else TileOverArea(C, FWallpaper, W, H);
   }
   TskGridDrawInfo DI;
   CalcDrawInfo(DI);
